The fetch-quest case builds one quest with one fixed set of lines, and neither of the player's answers typed there holds a comma or a semicolon, characters that the editor's state report replaces. Please also build and play the quest with lines that hold them, checked as strictly as today's. The case is one long body, so a second quest would mean copying all of it. It should become separate stages that any wording can go through. A fatal failure in one stage should keep the later stages from running, so that the first failure is the one we read.

The case today is a single test body that goes from File > New to the last page of the Conversation Test. The only things in it that change with the wording of the quest's lines are the four typed texts, kAskGreeting, kAskAccept, kAskAction and kAskReject. They are used in two spots far apart: where the first step's page is filled in, and where the saved conversation is compared with what was typed. Everything between is the same for any wording of this fetch quest.

The texts themselves are tame. The accepting answer is "I will find it" and the refusing one is "Find it yourself", so neither has any punctuation. The only comma is in the text typed into mAction, and there is no semicolon anywhere. The state report is a line of lists, so it has to replace its own separators inside a text, and the expected texts go through the same replacement before they are compared. For the typed answers, only the replacement of spaces is exercised.

One example shows the difference. "I will find it" is expected among the options as I_will_find_it, which a report that mishandled commas would still produce. "Yes, I will find it" is expected as Yes__I_will_find_it, with two underscores where the comma and the space stood. If the comma came through unreplaced, the option would not match and the page check would fail.

For the greeting I use a semicolon: "Bring me the staff; I lost it on the road". The merchant's request appears twice in the walk, once as an option on the root's page and once as the line in the speaker's box. In both places it should read Bring_me_the_staff__I_lost_it_on_the_road, so one typed text covers both forms of the replacement. I put a comma into the refusal and both characters into the mAction text. I leave out quotation marks, because the conversation is read back from a printed dump that probably delimits its texts with them, and a quote would test that reading and not the editor.

The four texts become one Wording value, with kPlainWording holding exactly the present texts and kSeparatorWording the new ones. Grouping them matters because the same value has to reach both the typing and the comparison. With loose constants, a second set could easily be typed in one place and compared against the first set in the other.

I considered a value-parameterised test, since the two runs differ only in data. It would change the name of the existing case, and it would put a slash into the full name. The fixture uses the case's name as a file name for its screenshots, and a run may be selected by name. Two plain TEST_F cases that call RunFetchQuest keep the existing name as it is, and a third wording would cost one constant and three lines.

RunFetchQuest calls eight stages: the module, the plot's cast, the asking step, the returning step, Save, placing the cast, opening the test, and playing the conversation. I define them as members outside the class body, where the old section comments stand, so the statements inside keep their order and their indentation. Each section comment becomes the comment of its function.

Splitting the body has one trap. A fatal assertion in googletest returns only from the function in which it stands. In one long body that is the test itself, but in a stage it would return to the caller, which would go on to the next stage. So every stage call in RunFetchQuest is wrapped in ASSERT_NO_FATAL_FAILURE. This also catches a fatal failure inside a helper that a stage calls plainly, such as ClickNamed or TypeInto. Today the body carries on after such a helper until one of its own assertions fails. After the change the stage may still run on to its end, but the next one does not start.

The same rule applies to the walk over the conversation. Play calls ExpectPage and takes no notice of whether it failed, so on a page with three options a mismatch at the first still leads to the other two, each of them waiting for pages that may never come. The loop now also stops once the case has a fatal failure, and the page check at its start returns at once. If the mismatch comes after the click on an option, the deeper call finds the failure and tries nothing, Back is clicked once, and the loop ends. A run without failures visits the same pages as before.

Save produces facts that later stages need. The blueprints named in the notice are compared after placing, and the conversation's name is needed both to open it and to find its file. These were local variables of the long body. I collect them in a SavedPlot, filled by SavedPlotOf and kept in the fixture as saved_. googletest makes a new fixture object for each case, so nothing carries over from one quest to the other.

The reading of the notice keeps its rules. Take a notice reported as "Written|a.dlg|b.utc||Place|c.utc". Both the present lines and SavedPlotOf give a.dlg and b.utc as the files written, skip the empty part and the request after it, and give c.utc as the blueprint, with a as the conversation. The checks stay in the stage itself: no files, no blueprints or no conversation is fatal, and a file missing from the module is reported without ending the stage.

Opening the conversation repeats one action, which is to wait for a row in the contents pane and click it twice. OpenContentsRow does this for both rows. A missing Conversations row now gets the message that lists the pane's contents, which today only the missing conversation gets. The waits stay at ten seconds.

The second case still places the merchant in the area, although its subject is the lines. I could have skipped that stage to save time, but the present sequence always places him before the conversation is opened, and I do not want the new case to depend on an order nobody has tried. The price is a second full run of the editor. Any time limit on the whole group still has to be checked against that.

What the tests should pin down is this. For each wording, the saved file opens with the typed request as the merchant's line, its player answers are exactly the accepting and the refusing text in that order, and each page of the walk matches the file. I do not add a check that the mAction text appears at a fixed place in the file, because nothing in these lines settles where the wizard puts it. If the file holds it on a walked path, the page check compares it there, now with a comma and a semicolon in it.

@@ -3,7 +3,8 @@
 // steps from the Plot Node Wizard, Save, the blueprints the closing notice names placed from the
 // palette into the area, and the quest's conversation played in Conversation Test down every
 // path to its end, every page checked against the conversation file as the plot saved it: the
-// merchant's lines in the speaker's box, the player's as the choices below it.
+// merchant's lines in the speaker's box, the player's as the choices below it. The quest is built
+// with plain lines, and once more with lines that hold characters the state report replaces.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>  // the key names only (macros)
@@ -121,11 +122,50 @@
     return roots;
 }
 
-// The texts the quest's steps are given, typed into the Plot Node Wizard.
-const char* const kAskGreeting = "Bring me the staff I lost on the road";
-const char* const kAskAccept = "I will find it";
-const char* const kAskAction = "Good, I will wait here";
-const char* const kAskReject = "Find it yourself";
+// The texts the quest's first step is given, typed into the Plot Node Wizard's controls.
+struct Wording {
+    const char* greeting;  // mGreeting: the merchant's request
+    const char* accept;    // eAccept: the player takes the quest
+    const char* action;    // mAction
+    const char* reject;    // eReject: the player refuses it
+};
+
+const Wording kPlainWording = {
+    "Bring me the staff I lost on the road",
+    "I will find it",
+    "Good, I will wait here",
+    "Find it yourself",
+};
+
+// Lines with the report's own separators in them: it gives a ';' as '_' in every text and a ','
+// as '_' in an option, as it does a space.
+const Wording kSeparatorWording = {
+    "Bring me the staff; I lost it on the road",
+    "Yes, I will find it",
+    "Good, I will wait; be quick",
+    "No, find it yourself",
+};
+
+// What Save says it made of the plot.
+struct SavedPlot {
+    std::vector<std::string> written, blueprints;  // the files written; those to place the cast from
+    std::string conversation;                      // the quest's .dlg, without its extension
+};
+
+// The notice's lines: what it is, the files written up to an empty line, the request to place
+// the cast, and the blueprints to place it from.
+SavedPlot SavedPlotOf(const std::string& notice) {
+    const std::vector<std::string> parts = Split(notice, '|');
+    SavedPlot saved;
+    size_t at = 1;
+    for (; at < parts.size() && !parts[at].empty(); ++at) saved.written.push_back(parts[at]);
+    for (at += 2; at < parts.size(); ++at)
+        if (!parts[at].empty()) saved.blueprints.push_back(parts[at]);
+    for (const std::string& file : saved.written)
+        if (file.size() > 4 && file.substr(file.size() - 4) == ".dlg")
+            saved.conversation = file.substr(0, file.size() - 4);
+    return saved;
+}
 
 class Quest : public EditorTest {
 protected:
@@ -303,8 +343,9 @@
     // page it leads to, plays on from there and comes back with Back; `pages` counts the pages.
     void Play(const Line* line, const std::vector<Line>& options, int& pages, int depth = 0) {
         ASSERT_LT(depth, 8) << "the conversation goes deeper than it should";
-        for (size_t i = 0; i < options.size(); ++i) {
-            ExpectPage(line, options, i == 0 ? "the line before" : "Back");
+        // A page that differs, here or deeper, ends the walk: no other option is tried after it.
+        for (size_t i = 0; i < options.size() && !HasFatalFailure(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(ExpectPage(line, options, i == 0 ? "the line before" : "Back"));
             // The option where it is drawn once the page's rows are laid out.
             int ox = 0, oy = 0;
             ASSERT_TRUE(WaitForSettledPoint([&](int& px, int& py) {
@@ -359,10 +400,46 @@
         }
         ASSERT_EQ(State().Get("wizardpage"), std::to_string(page)) << Windows() << "; " << Last();
     }
-};
-
-TEST_F(Quest, AFetchQuestFromNothingPlaysToItsEnd) {
-    // ---- A new module, from File > New over the sample module (its start-up asks nothing more).
+
+    // Opens the contents pane's row with this text by a double-click, once the pane lists it.
+    void OpenContentsRow(const std::string& text) {
+        int rx = 0, ry = 0;
+        ASSERT_TRUE(WaitFor([&] { return State().NodeAt(text, rx, ry, "items"); }, 10s))
+            << "the contents pane does not list " << text << ": " << State().Get("items");
+        x->Click(rx, ry);
+        x->Click(rx, ry);
+    }
+
+    // The whole quest with these lines, stage by stage; a stage that fails ends the case.
+    void RunFetchQuest(const Wording& wording);
+
+    // ---- The stages, each going on from where the one before it left the editor.
+    void MakeModule();
+    void CastPlot();
+    void AddAskStep(const Wording& wording);
+    void AddReturnStep();
+    void SavePlot();  // fills saved_
+    void PlaceCast();
+    void OpenConversationTest();
+    void PlayConversation(const Wording& wording);
+
+    SavedPlot saved_;  // what the notice after Save named
+};
+
+void Quest::RunFetchQuest(const Wording& wording) {
+    // A fatal failure returns only from the function it stands in, so each stage is asked for one.
+    ASSERT_NO_FATAL_FAILURE(MakeModule());
+    ASSERT_NO_FATAL_FAILURE(CastPlot());
+    ASSERT_NO_FATAL_FAILURE(AddAskStep(wording));
+    ASSERT_NO_FATAL_FAILURE(AddReturnStep());
+    ASSERT_NO_FATAL_FAILURE(SavePlot());
+    ASSERT_NO_FATAL_FAILURE(PlaceCast());
+    ASSERT_NO_FATAL_FAILURE(OpenConversationTest());
+    ASSERT_NO_FATAL_FAILURE(PlayConversation(wording));
+}
+
+// A new module, from File > New over the sample module (its start-up asks nothing more).
+void Quest::MakeModule() {
     Start(true);
     Choose("File", "New");
     ActiveAfterNotices("dlgModuleWizard");
@@ -389,8 +466,10 @@
     }, 60s)) << "the new module's area is not open: " << Windows() << "; " << Last();
     view_ = Rect(State(), "view");
     x->SaveScreenshot(Screenshot("module"));
-
-    // ---- The plot: its name, the merchant as its giver, an item as its prop.
+}
+
+// The plot: its name, the merchant as its giver, an item as its prop.
+void Quest::CastPlot() {
     Choose("Wizards", "Plot Wizard");
     WaitForForm("dlgPlotWizard");
     TypeInto("ePlotName", "Lost Staff");
@@ -405,22 +484,26 @@
     ChooseBlueprint("Items", "Copper_Staff");
     WaitForForm("dlgPlotWizard");
     PlotPage(5);
-
-    // ---- The first step: the merchant asks; the player accepts or refuses.
+}
+
+// The first step: the merchant asks; the player accepts or refuses.
+void Quest::AddAskStep(const Wording& wording) {
     ClickNamed("bPlot_NodeNew");
     WaitForForm("dlgPlotNodeWizard");
     ASSERT_TRUE(WaitFor([&] { return State().Get("castlist") == "cbCreatures"; }, 10s))
         << "no giver offered: " << Last();
     TypeInto("ePlotNodeName", "Ask");
     NodePage("bGreeting");  // the conversation's texts
-    TypeInto("mGreeting", kAskGreeting);
-    TypeInto("eAccept", kAskAccept);
-    TypeInto("mAction", kAskAction);
-    TypeInto("eReject", kAskReject);
+    TypeInto("mGreeting", wording.greeting);
+    TypeInto("eAccept", wording.accept);
+    TypeInto("mAction", wording.action);
+    TypeInto("eReject", wording.reject);
     x->SaveScreenshot(Screenshot("ask"));
     NodePage("");
-
-    // ---- The second step: the player brings the staff back, the merchant takes it.
+}
+
+// The second step: the player brings the staff back, the merchant takes it.
+void Quest::AddReturnStep() {
     ClickNamed("bPlot_NodeNew");
     WaitForForm("dlgPlotNodeWizard");
     TypeInto("ePlotNodeName", "Return");
@@ -446,8 +529,10 @@
     x->SaveScreenshot(Screenshot("return"));
     NodePage("");
     x->SaveScreenshot(Screenshot("steps"));
-
-    // ---- Save: the plot's name asked, then the notice of what was written and what to place.
+}
+
+// Save: the plot's name asked, then the notice of what was written and what to place.
+void Quest::SavePlot() {
     ClickNamed("bSave");
     ASSERT_TRUE(WaitFor([&] { return State().Get("form") == "dlgResOpen"; }, 20s)) << Last();
     x->Type("kr_lost_staff");
@@ -460,34 +545,25 @@
     }, 120s)) << "Save gave no notice: " << Windows() << "; " << Last();
     x->SaveScreenshot(Screenshot("notice"));
     std::cout << "[ notice   ] " << notice << std::endl;
-    // Its lines: what it is, the files written up to an empty line, the request to place the
-    // cast, and the blueprints to place it from.
-    const std::vector<std::string> parts = Split(notice, '|');
-    std::vector<std::string> written, blueprints;
-    size_t at = 1;
-    for (; at < parts.size() && !parts[at].empty(); ++at) written.push_back(parts[at]);
-    for (at += 2; at < parts.size(); ++at)
-        if (!parts[at].empty()) blueprints.push_back(parts[at]);
-    ASSERT_FALSE(written.empty()) << "the notice names no file written: " << notice;
-    ASSERT_FALSE(blueprints.empty()) << "the notice names no blueprint to place: " << notice;
+    saved_ = SavedPlotOf(notice);
+    ASSERT_FALSE(saved_.written.empty()) << "the notice names no file written: " << notice;
+    ASSERT_FALSE(saved_.blueprints.empty()) << "the notice names no blueprint to place: " << notice;
     std::vector<std::string> missing;
-    for (const std::string& file : written)
+    for (const std::string& file : saved_.written)
         if (ModifiedTime(editor_->UserFolder() + "/modules/temp0/" + file) < 0) missing.push_back(file);
     EXPECT_TRUE(missing.empty()) << "the notice names files the module lacks: " << ::testing::PrintToString(missing);
     // The quest's conversation among them.
-    std::string conversation;
-    for (const std::string& file : written)
-        if (file.size() > 4 && file.substr(file.size() - 4) == ".dlg") conversation = file.substr(0, file.size() - 4);
-    ASSERT_FALSE(conversation.empty()) << "the notice names no conversation: " << notice;
+    ASSERT_FALSE(saved_.conversation.empty()) << "the notice names no conversation: " << notice;
     ClickButton("OK");
     ASSERT_TRUE(WaitFor([&] { return State().Get("form") == "dlgPlotWizard"; }, 10s)) << Last();
     ClickNamed("bClose");
     ASSERT_TRUE(WaitFor([&] { return State().Get("modal") == "-" && State().Get("form") == "frmFrame"; }, 20s))
         << Windows() << "; " << Last();
     x->SaveScreenshot(Screenshot("saved"));
-
-    // ---- The cast placed: the merchant's copy from the custom creature palette, clicked into
-    // the area.
+}
+
+// The cast placed: the merchant's copy from the custom creature palette, clicked into the area.
+void Quest::PlaceCast() {
     const Box creatures = Rect(State(), "creaturebutton");
     ASSERT_GT(creatures.width, 0) << Last();
     x->Click(creatures.CentreX(), creatures.CentreY());
@@ -507,18 +583,14 @@
     ASSERT_TRUE(WaitFor([&] { return State().Get("creatures") == "1"; }, 20s))
         << "nothing placed: " << State().Get("lastmessage");
     // The palette's row is the blueprint the notice named: the plot's only cast member.
-    EXPECT_EQ(blueprints, std::vector<std::string>{State().Get("creatureblueprint") + ".utc"});
+    EXPECT_EQ(saved_.blueprints, std::vector<std::string>{State().Get("creatureblueprint") + ".utc"});
     x->SaveScreenshot(Screenshot("placed"));
-
-    // ---- The conversation, from its row in the contents pane, tested from its root.
-    int rx = 0, ry = 0;
-    ASSERT_TRUE(WaitFor([&] { return State().NodeAt("Conversations", rx, ry, "items"); }, 10s)) << Last();
-    x->Click(rx, ry);
-    x->Click(rx, ry);
-    ASSERT_TRUE(WaitFor([&] { return State().NodeAt(conversation, rx, ry, "items"); }, 10s))
-        << "the contents pane does not list the plot's conversation: " << State().Get("items");
-    x->Click(rx, ry);
-    x->Click(rx, ry);
+}
+
+// The conversation, from its row in the contents pane, its test started from its root.
+void Quest::OpenConversationTest() {
+    ASSERT_NO_FATAL_FAILURE(OpenContentsRow("Conversations"));
+    ASSERT_NO_FATAL_FAILURE(OpenContentsRow(saved_.conversation));
     WaitForForm("dlgConversationEditor");
     ASSERT_TRUE(WaitFor([&] { return State().Get("focus") == "tvMain" && State().Get("treeselected") != "-"; }, 10s))
         << Last();
@@ -536,29 +608,41 @@
     x->Click(test.x, test.y);
     WaitForForm("dlgConversationTest");
     x->SaveScreenshot(Screenshot("test"));
-
-    // Every path of the conversation as its saved file holds it: the root offers the merchant's
-    // opening lines; each of his lines is shown in the speaker's box with the player's answers
-    // below it; an answer leads on to the merchant's line after it.
-    const std::string file = editor_->UserFolder() + "/modules/temp0/" + conversation + ".dlg";
+}
+
+// Every path of the conversation as its saved file holds it: the root offers the merchant's
+// opening lines; each of his lines is shown in the speaker's box with the player's answers
+// below it; an answer leads on to the merchant's line after it.
+void Quest::PlayConversation(const Wording& wording) {
+    const std::string file = editor_->UserFolder() + "/modules/temp0/" + saved_.conversation + ".dlg";
     const std::vector<Line> lines = ConversationOf(file);
     ASSERT_FALSE(lines.empty()) << "no lines read from " << file;
-    // The file holds the request as the merchant's and its answers as the player's.
+    // The file holds the request as the merchant's and its answers as the player's, as typed.
     const Line* request = nullptr;
     for (const Line& line : lines)
-        if (line.text == kAskGreeting) request = &line;
+        if (line.text == wording.greeting) request = &line;
     ASSERT_TRUE(request != nullptr && request->npc) << "the conversation does not open with the merchant's request";
     std::vector<std::string> answers;
     for (const Line& answer : request->next)
         if (!answer.npc) answers.push_back(answer.text);
-    EXPECT_EQ(answers, (std::vector<std::string>{kAskAccept, kAskReject}));
+    EXPECT_EQ(answers, (std::vector<std::string>{wording.accept, wording.reject}));
     int pages = 0;
-    Play(nullptr, lines, pages);
-    ExpectPage(nullptr, lines, "the last Back");
+    ASSERT_NO_FATAL_FAILURE(Play(nullptr, lines, pages));
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(nullptr, lines, "the last Back"));
     std::cout << "[ played   ] " << pages << " pages" << std::endl;
     x->SaveScreenshot(Screenshot("played"));
     ClickNamed("bDone");
     WaitForForm("dlgConversationEditor");
 }
 
+TEST_F(Quest, AFetchQuestFromNothingPlaysToItsEnd) {
+    RunFetchQuest(kPlainWording);
+}
+
+// The same quest with commas and semicolons in what the merchant and the player say: the lines
+// are saved as typed, and each page still shows them whole.
+TEST_F(Quest, AFetchQuestWithSeparatorsInItsLinesPlaysToItsEnd) {
+    RunFetchQuest(kSeparatorWording);
+}
+
 }  // namespace
